The walk tests are weak where a run is held or only partly checked. They press Enter as soon as the hold notice appears, so a program that prints the notice and carries on anyway would still pass. After a download, just the garden album is compared byte for byte, or none at all, and the sea and snow albums are merely counted. A held listing is judged by its number of rows. Make these tests show that a held run really waits, that the three downloaded albums are complete, that a refused listing prints what an unrefused one does, and that a file blocking the owner's folder survives.

The helper `RunPressingEnterAfterTheHold` waits up to 60 seconds for the text "the listing holds" or "the download holds" in the standard error, and then writes a newline at once. What it establishes is that the notice was printed. It does not establish that the program stopped there, which is the behaviour the two tests that use it are named after.

Suppose the program prints "the listing holds" and then simply repeats the refused request without reading its input. In the present lines the notice is found, the newline very probably still goes into the open pipe, the run ends with status 0 and the photos are counted. Everything passes, although the user never had a chance to do anything before the service was asked again.

The checks after the run have a similar gap. The login-page test compares the garden album with `ExpectedAlbumFiles`, but it covers sea and snow only through the total of `FilesUnder(saveFolder()).size()`. The download pass after a refused listing checks that total and the exit status and nothing else. If one sea photo held the bytes of another picture, the number of files would be unchanged and both tests would pass.

The listing pass counts newlines and expects 4. A listing that printed the garden row twice and left out the snow row would also have four newlines. After a refusal, that is just the kind of mistake a resumed walk could make, so the number of rows alone is a poor witness.

For the hold, I want the helper to take a function that it calls between the notice and Enter. What can be said about a held run depends on the work that is held, so the check belongs to each test and not to the helper. Before calling it, the helper pauses for 500 milliseconds. Against a local double that should be ample time for a program that does not really wait to start fetching again. The pause cannot make a correct program fail; at worst, on a very slow machine, it lets a wrong one go unnoticed.

I considered comparing the whole request log before and after the pause instead. That would be stricter, but requests already in flight when the notice is printed could still arrive, and the test would then fail for a program that behaves well. Checks on the saved files and on picture requests are tolerant of that.

For a held listing the statement is strong. The first request is the one refused, so no album is known yet, and therefore no picture may have been requested and no file may have been saved. This is true for the `list` command and for the download alike, so one function serves both passes. The `list` command has no reason to fetch pictures at any time, so the check has its real force in the download pass.

For a held download the statement has to be weaker. Other pictures may have been saved before the redirected one brought the run to a halt, so I cannot expect an empty folder. What I can expect is fewer files than the three albums have photos, because the redirected picture cannot have been saved yet. After Enter it must be asked for a second time, so the log of picture requests must end up longer than the number of photos. If that number were 30, then 30 requests would mean that the login page's answer had been taken for a picture or that nothing had been redirected, and at least 31 are needed.

If the notice never arrives, there is no held state to examine. The helper therefore stores the result of `WaitForOutput`, reports its failure, and skips both the pause and the function in that case. It still writes the newline and waits, so the run remains bounded as it is today and the failure output does not fill up with consequences of the first problem.

For the downloaded files I put the three album ids into one array and let both the photo count and a new check walk over it. The check compares every album's folder with the fixture's expected names and bytes, and then compares the total number of files. The two parts complement each other: the first finds a missing or wrong file in any of the three folders, and the second finds a stray file anywhere else under the save folder.

The test with absurd counts needs one more thing, since its folders carry the claimed count. `AlbumFolderName` gives the cleaned title followed by the real count, for example "花园19". The check replaces the trailing "19" with "2147483647" and arrives at "花园2147483647", which is the name the test already spells out for the garden album. I keep that literal comparison, because a name written out by hand does not depend on the derivation. The sea and snow folders are probably named by the same rule, as the name is described as title plus count without exceptions.

For the listing I run `list` once against a double without faults and keep its standard output. The held listing must then print exactly the same text. I prefer this to building the expected rows from the fixture, because the test would otherwise have to know the row format, which is not its subject. The hold notice goes to the standard error, so it does not disturb the comparison. The expectation of 4 rows stays, since two equally empty listings would otherwise agree with each other.

The test in which the album folders cannot be made has a small gap of the same sort. It places a file with the content "x" where the owner's folder belongs and counts three complaints, but the lines around that count do not look at what became of the file. A program that truncated it could pass. Comparing every file under the save folder with a map holding that one entry settles both questions: the file is intact, and no other file was put beside it.

None of this asks anything new of the program. The files expected after a run come from the same `ExpectedAlbumFiles` that the garden comparison uses, and the modes, sizes and faults of the runs remain as they are. The cost is about half a second for each of the three held runs and one additional short listing. In return, a failure names the album concerned, because the check sets a trace with the album's id before comparing its folder.

@@ -5,37 +5,78 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <map>
+#include <string>
+#include <thread>
 
 #include "tests/e2e/e2e_support.h"
 
 namespace ak::e2e {
 namespace {
 
+// The albums a download is expected to save.
+constexpr const char* kDownloadedAlbums[] = {kGardenAlbum, kSeaAlbum, kSnowAlbum};
+
 class WalksTest : public EndToEndTest {
  protected:
-  // Starts the run with its standard input open, waits for the hold notice of `work`, presses
-  // Enter, and gives how the run ended.
+  // Starts the run with its standard input open, waits for the hold notice of `work`, gives the
+  // run time to go on (which it must not do), calls `whileHeld` to check what it has done so far,
+  // presses Enter, and gives how the run ended.
   ProgramResult RunPressingEnterAfterTheHold(const std::vector<std::string>& args,
-                                             const std::string& work) {
+                                             const std::string& work,
+                                             const std::function<void()>& whileHeld) {
     // `true` opens a standard-input pipe so Enter can be pressed. EXPECT rather than ASSERT is
     // used because gtest's ASSERT macros cannot be used in a function that returns a value.
     ProgramRun run(args, Environment(), true);
     EXPECT_TRUE(run.started());
     // For `work` "listing" the notice looked for is "the listing holds".
     const std::string notice = "the " + work + " holds";
-    EXPECT_TRUE(run.WaitForOutput(
+    const bool held = run.WaitForOutput(
         [&notice](const std::string&, const std::string& err) {
           return err.find(notice) != std::string::npos;
         },
-        std::chrono::seconds(60)));
+        std::chrono::seconds(60));
+    EXPECT_TRUE(held);
+    if (held) {
+      // A run that prints the notice but does not wait for Enter goes on during this pause, and
+      // `whileHeld` then sees what it did.
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      whileHeld();
+    }
     EXPECT_TRUE(run.WriteInput("\n"));
     // If the notice never came, Wait still bounds the run at 60 seconds, killing it after that.
     return run.Wait(std::chrono::seconds(60));
   }
-  // The photo count of the garden, sea and snow albums, the ones a download is expected to save.
+
+  // The photo count of the downloaded albums together.
   static std::size_t PhotosOfTheDownloadedAlbums() {
-    return FixtureAlbum(kGardenAlbum).photos.size() + FixtureAlbum(kSeaAlbum).photos.size() +
-           FixtureAlbum(kSnowAlbum).photos.size();
+    std::size_t photos = 0;
+    for (const char* id : kDownloadedAlbums) {
+      photos += FixtureAlbum(id).photos.size();
+    }
+    return photos;
+  }
+
+  // Expects the folder of every downloaded album to hold exactly its medium pictures, and the
+  // save folder to hold no other file. `claimedCount` is the photo count the service claims for
+  // each album, which the folder names then end in; empty when it claims the real one.
+  void ExpectDownloadedAlbumsWhole(Mode mode, const ProgramResult& result,
+                                   const std::string& claimedCount = "") const {
+    for (const char* id : kDownloadedAlbums) {
+      SCOPED_TRACE(id);
+      std::string folder = AlbumFolderName(id);
+      if (!claimedCount.empty()) {
+        // The name ends in the real count: "花园19" becomes "花园" and the claimed count.
+        const std::string realCount = std::to_string(FixtureAlbum(id).photos.size());
+        folder.replace(folder.size() - realCount.size(), realCount.size(), claimedCount);
+      }
+      EXPECT_TRUE(FilesUnder(saveFolder() / kOwnerFolder / folder) ==
+                  ExpectedAlbumFiles(id, mode, Size::kMedium))
+          << Describe(result);
+    }
+    EXPECT_EQ(FilesUnder(saveFolder()).size(), PhotosOfTheDownloadedAlbums()) << Describe(result);
   }
 };
 
@@ -57,7 +98,8 @@
     EXPECT_TRUE(FilesUnder(saveFolder() / kOwnerFolder / "花园2147483647") ==
                 ExpectedAlbumFiles(kGardenAlbum, mode, Size::kMedium))
         << Describe(result);
-    EXPECT_EQ(FilesUnder(saveFolder()).size(), PhotosOfTheDownloadedAlbums());
+    // The garden's folder name is spelled out above; here the other albums are compared as well.
+    ExpectDownloadedAlbumsWhole(mode, result, "2147483647");
     EXPECT_NE(result.out.find("豆瓣声称相册《花园2147483647》有2147483647张照片，但只列出了19张"),
               std::string::npos)
         << Describe(result);
@@ -114,6 +156,9 @@
     EXPECT_NE(result.out.find("Not a directory", at), std::string::npos) << Describe(result);
   }
   EXPECT_EQ(lines, 3u) << Describe(result);
+  // The file in the way is the user's: it keeps its content, and nothing is put beside it.
+  const std::map<std::string, std::string> blockingFile = {{kOwnerFolder, "x"}};
+  EXPECT_TRUE(FilesUnder(saveFolder()) == blockingFile) << Describe(result);
   // No per-photo save failure is reported, since no picture is fetched for an album without a
   // folder.
   EXPECT_EQ(result.out.find("照片无法保存"), std::string::npos) << Describe(result);
@@ -125,14 +170,22 @@
 TEST_F(WalksTest, PicturesRedirectedToTheLoginPageHoldAndEnterSavesEveryPhoto) {
   StartDouble({"--login-pictures", "1"});
   const ProgramResult result = RunPressingEnterAfterTheHold(
-      DownloadArgs({"--browse", "--medium", "--no-record"}), "download");
+      DownloadArgs({"--browse", "--medium", "--no-record"}), "download", [this] {
+        // Other pictures may have been saved before the hold, but not the redirected one.
+        EXPECT_LT(FilesUnder(saveFolder()).size(), PhotosOfTheDownloadedAlbums());
+      });
   EXPECT_EQ(result.exitStatus, 0) << Describe(result);
-  EXPECT_EQ(FilesUnder(saveFolder()).size(), PhotosOfTheDownloadedAlbums()) << Describe(result);
-  EXPECT_TRUE(FilesUnder(AlbumFolder(kGardenAlbum)) ==
-              ExpectedAlbumFiles(kGardenAlbum, Mode::kBrowse, Size::kMedium));
+  ExpectDownloadedAlbumsWhole(Mode::kBrowse, result);
+  // The redirected picture has to be asked for again, which makes more requests than photos.
+  EXPECT_GT(PictureRequests(douban().Requests()).size(), PhotosOfTheDownloadedAlbums())
+      << Describe(result);
 }
 
 TEST_F(WalksTest, RefusalOfTheFirstRequestHoldsTheListingAndEnterListsEveryAlbum) {
+  // What the listing prints when nothing is refused; the held one must print the same.
+  StartDouble();
+  const ProgramResult plain = Run({"list", kPersonAddress});
+  EXPECT_EQ(plain.exitStatus, 0) << Describe(plain);
   // The same refusal is tried for a listing and for a download.
   for (const bool download : {false, true}) {
     SCOPED_TRACE(download ? "download" : "list");
@@ -144,13 +197,18 @@
     const std::vector<std::string> args =
         download ? DownloadArgs({"--browse", "--medium", "--no-record"})
                  : std::vector<std::string>{"list", kPersonAddress};
-    const ProgramResult result = RunPressingEnterAfterTheHold(args, "listing");
+    const ProgramResult result = RunPressingEnterAfterTheHold(args, "listing", [this] {
+      // No album is known before the listing, so nothing can have been fetched or saved.
+      EXPECT_TRUE(PictureRequests(douban().Requests()).empty());
+      EXPECT_TRUE(FilesUnder(saveFolder()).empty());
+    });
     EXPECT_EQ(result.exitStatus, 0) << Describe(result);
     if (download) {
-      EXPECT_EQ(FilesUnder(saveFolder()).size(), PhotosOfTheDownloadedAlbums()) << Describe(result);
+      ExpectDownloadedAlbumsWhole(Mode::kBrowse, result);
     } else {
-      // The listing pass must print four rows, one per album.
+      // The listing pass must print four rows, one per album, as the unrefused listing does.
       EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 4) << Describe(result);
+      EXPECT_EQ(result.out, plain.out);
     }
   }
 }
